The `PlugIn` helper in the KS device tests always lets the manager make the physical device. So no test here goes through the manager with a physical device that belongs to a bus, although `DeviceDescription` accepts one as borrowed. Let a test plug its device in on a physical device it created itself, with existing `PlugIn` calls working as before. Check that such a device can be removed and plugged in again on the same object, that a refused Add or Start leaves that object free, and that its hardware IDs are answered only while the device is plugged in.

The fixture's `PlugIn` builds its description as `DeviceDescription{std::move(ids), nullptr}`. The second member is the physical device object, and with a null there the manager makes one of its own. A test can choose the hardware IDs but not the object the device is stacked on, so the borrowed case that `DeviceDescription` documents is out of reach through this helper.

That case has its own promise to keep. A borrowed object must come back to its owner unharmed: nothing attached to it, still on its driver's device list, and ready for another device. When the manager owns the physical device, a mistake here is hard to see, because the object probably goes away with the device. When the bus owns it, a stale `AttachedDevice` pointer or a premature delete would break the next plug-in.

The two tests that do need a bus device build it by hand. Each declares a local `DRIVER_OBJECT bus{}`, a null `physical`, and calls `IoCreateDevice` with `FILE_DEVICE_BUS_EXTENDER`. Both then call `KsAddDevice` directly, which skips the manager, and with it the device node and the Start step. They check the KS half of the job and say nothing about the manager's half.

I give `PlugIn` a second parameter, `physicalDevice`, that defaults to null and is passed straight into the description. Putting it after the ID list keeps calls such as `PlugIn()` valid with the same meaning, since null is exactly what the helper passes today. Putting it first would read a little better at the new calls, but it would force every call that gives an ID list to change.

I considered letting the new tests call `pnp.PlugIn` with a description of their own and leaving the helper alone. That works for one test, but each caller would then repeat the null initialisation and the success check that the helper already does. I keep the direct call only for the failure test, because the helper expects `STATUS_SUCCESS` and would report a wanted refusal as a failure.

For creating the object I add a fixture function, `CreateBusDevice`, backed by a `bus` driver object that becomes a fixture member. It takes the device type, with the bus extender as default, because the filter in the existing stack test is created as `FILE_DEVICE_UNKNOWN`. The function expects `STATUS_SUCCESS` and returns null on failure, and each test that uses it asserts a non-null result. The two existing tests therefore still stop where their `ASSERT_EQ` on `IoCreateDevice` stopped them.

Ownership stays with the test. I do not delete bus devices in `TearDown`, because the stack test has to detach the filter before it deletes either object, and that order is part of what it shows. An explicit `IoDeleteDevice` also states that the object is still there to delete. I declare `bus` before `pnp`, so the driver object behind a borrowed device is destroyed after the manager.

Take `PlugIn({u"USB\\VID_2"})` today. It returns a device whose `PhysicalDeviceObject` is an object the manager made, and the test first learns its address from the result. With the new parameter, `PlugIn({u"USB\\VID_2"}, physical)` returns a device whose `PhysicalDeviceObject` and `NextDeviceObject` are both `physical`, because nothing else sits on that object. `physical->AttachedDevice` is then the functional device object.

The first new test runs that sequence twice on one bus device. One round shows that removal clears `AttachedDevice` and that `bus.DeviceObject` still points at the object. The second round shows that the object is really usable again and not only clean in the two fields I look at. After the final `IoDeleteDevice`, `bus.DeviceObject` is null, so the bus's device list is empty.

The second new test covers refusals. `RecordingDriver::State` has a status for Add and one for Start, and the two fail at different depths: when Add refuses, KS takes the device back itself, while a refused Start makes the manager remove a device that was already added. I use `STATUS_DEVICE_NOT_READY` for Add and `STATUS_UNSUCCESSFUL` for Start, so the status that comes back identifies the routine. In both cases the device pointer is null, the bus device has nothing attached, the driver has no device object, and `DeviceCount` is 0. Each status is set back to `STATUS_SUCCESS` afterwards, so that the second case fails in Start alone.

The third test is about the hardware-ID property. `IoGetDeviceProperty` answers from the manager's device node, and a bus device exists before and after that node does. For `USB\VID_2` the multi-string is nine units, one terminator and one more to end the list, which makes 11 units or 22 bytes. Before plugging in, the query answers `STATUS_INVALID_DEVICE_REQUEST`. While the device is present it succeeds with a length of 22. After removal it is refused again, this time for an object that is still alive, which a physical device owned by the manager cannot show reliably.

One comment needs attention. The stack test says it calls `KsAddDevice` directly so that it can build the stack beforehand. Once `PlugIn` accepts a prepared physical device, that is no longer the reason. The direct call is still worth having, because it checks KS's add routine without the manager and without starting the device, so I keep the call and correct the comment. The comments on the file and on the helper also have to mention the new possibility.

The allocation-failure test needs some care with order. Device objects carry the pool tag "Devi", and the test makes the next allocation with that tag fail. The bus device has to exist before `FailPoolAllocations` runs, otherwise the failure would hit the bus device and not the one `KsAddDevice` wants. Calling `CreateBusDevice` at the top of the test keeps that order.

No production code has to change, because everything I rely on is already declared: the `PhysicalDeviceObject` member, `DeviceCount` and the driver's statuses. The one point I infer is that `PlugIn` on the manager passes the refusing routine's own status through. Its header says so for Add, and for Start it is probably the same, since the function is described as Add followed by Start.

@@ -5,7 +5,8 @@
  * property. The fixture loads `RecordingDriver` through `PnpManager`, and each test plugs in and
  * removes its own device. `FreeItem` logs each value it frees into the global `freedItems`, so
  * tests can check which bag items were freed and in what order. `FailPoolAllocations` makes chosen
- * pool allocations fail to drive the error paths.
+ * pool allocations fail to drive the error paths. `CreateBusDevice` makes a device object that the
+ * test owns, and `PlugIn` can put a device on it, so tests can check what a bus gets back.
  */
 #include "Platform/Ks/Ks.h"
 
@@ -58,13 +59,25 @@
     KernelTest::TearDown();
   }
 
-  // Two hardware IDs by default; the property test passes its own list.
-  PKSDEVICE PlugIn(std::vector<std::u16string> ids = {u"USB\\VID_1234&PID_5678&REV_0100", u"USB\\VID_1234&PID_5678"}) {
+  // A device object of the bus's driver; the test that asks for it deletes it. Null when it could
+  // not be created.
+  PDEVICE_OBJECT CreateBusDevice(ULONG deviceType = FILE_DEVICE_BUS_EXTENDER) {
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_EQ(IoCreateDevice(&bus, 0, nullptr, deviceType, 0, FALSE, &device), STATUS_SUCCESS);
+    return device;
+  }
+
+  // Two hardware IDs by default; tests that read the property pass their own list. The device goes
+  // on `physicalDevice`, which stays the test's; for null the manager makes a physical device.
+  PKSDEVICE PlugIn(std::vector<std::u16string> ids = {u"USB\\VID_1234&PID_5678&REV_0100", u"USB\\VID_1234&PID_5678"},
+                   PDEVICE_OBJECT physicalDevice = nullptr) {
     PKSDEVICE device = nullptr;
-    EXPECT_EQ(pnp.PlugIn(DeviceDescription{std::move(ids), nullptr}, &device), STATUS_SUCCESS);
+    EXPECT_EQ(pnp.PlugIn(DeviceDescription{std::move(ids), physicalDevice}, &device), STATUS_SUCCESS);
     return device;
   }
 
+  // Declared before `pnp`, so it outlives the manager that borrows its devices.
+  DRIVER_OBJECT bus{};
   PnpManager pnp;
 };
 
@@ -117,15 +130,14 @@
 
 // A filter driver may already sit on the bus's device: requests of the added device go to it.
 TEST_F(KsDeviceTest, AddedDeviceSendsToTheTopOfTheStackItJoins) {
-  DRIVER_OBJECT bus{};
-  PDEVICE_OBJECT physical = nullptr;
-  PDEVICE_OBJECT filter = nullptr;
-  ASSERT_EQ(IoCreateDevice(&bus, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &physical), STATUS_SUCCESS);
-  ASSERT_EQ(IoCreateDevice(&bus, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter), STATUS_SUCCESS);
+  PDEVICE_OBJECT physical = CreateBusDevice();
+  ASSERT_NE(physical, nullptr);
+  PDEVICE_OBJECT filter = CreateBusDevice(FILE_DEVICE_UNKNOWN);
+  ASSERT_NE(filter, nullptr);
   // Attaching returns the object it was attached to, here the bus's device, so the stack is
   // physical ← filter.
   ASSERT_EQ(IoAttachDeviceToDeviceStack(filter, physical), physical);
-  // Called directly rather than through `PnpManager`, so the test can build the stack beforehand.
+  // Called directly rather than through `PnpManager`, so the device is added but never started.
   ASSERT_EQ(KsAddDevice(pnp.DriverObject(), physical), STATUS_SUCCESS);
   PKSDEVICE device = KsGetDeviceForDeviceObject(filter->AttachedDevice);
   ASSERT_NE(device, nullptr);
@@ -143,9 +155,8 @@
 }
 
 TEST_F(KsDeviceTest, DeviceObjectThatCannotBeAllocatedAddsNothing) {
-  DRIVER_OBJECT bus{};
-  PDEVICE_OBJECT physical = nullptr;
-  ASSERT_EQ(IoCreateDevice(&bus, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &physical), STATUS_SUCCESS);
+  PDEVICE_OBJECT physical = CreateBusDevice();
+  ASSERT_NE(physical, nullptr);
   // Fails the next pool allocation tagged "Devi", which leaves `KsAddDevice` without its device
   // object.
   FailPoolAllocations(PoolTag("Devi"), 1);
@@ -154,6 +165,49 @@
   EXPECT_EQ(pnp.DriverObject()->DeviceObject, nullptr);
   // The driver's own Add is not reached when KS cannot make the device object.
   EXPECT_EQ(RecordingDriver::state.calls, (std::vector<std::string>{"DriverEntry"})) << "Add is never called";
+  IoDeleteDevice(physical);
+}
+
+TEST_F(KsDeviceTest, RemovedDeviceGivesTheBusDeviceBack) {
+  PDEVICE_OBJECT physical = CreateBusDevice();
+  ASSERT_NE(physical, nullptr);
+  // The second round joins the same object that the first round left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PKSDEVICE device = PlugIn({u"USB\\VID_2"}, physical);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->PhysicalDeviceObject, physical);
+    EXPECT_EQ(device->NextDeviceObject, physical);
+    EXPECT_EQ(physical->AttachedDevice, device->FunctionalDeviceObject);
+    EXPECT_EQ(pnp.RemoveDevice(device), STATUS_SUCCESS);
+    EXPECT_EQ(physical->AttachedDevice, nullptr);
+    EXPECT_EQ(bus.DeviceObject, physical) << "the borrowed device stays on its driver's list";
+  }
+  IoDeleteDevice(physical);
+  EXPECT_EQ(bus.DeviceObject, nullptr);
+}
+
+TEST_F(KsDeviceTest, DeviceThatFailsToPlugInLeavesTheBusDeviceFree) {
+  PDEVICE_OBJECT physical = CreateBusDevice();
+  ASSERT_NE(physical, nullptr);
+  struct Case {
+    NTSTATUS RecordingDriver::State::*routine;
+    NTSTATUS status;
+  };
+  // A different status for each routine, so the answer shows which of the two refused.
+  const Case cases[] = {{&RecordingDriver::State::addStatus, STATUS_DEVICE_NOT_READY},
+                        {&RecordingDriver::State::startStatus, STATUS_UNSUCCESSFUL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    RecordingDriver::state.*c.routine = c.status;
+    PKSDEVICE device = nullptr;
+    EXPECT_EQ(pnp.PlugIn(DeviceDescription{{u"USB\\VID_2"}, physical}, &device), c.status);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(physical->AttachedDevice, nullptr);
+    EXPECT_EQ(pnp.DriverObject()->DeviceObject, nullptr);
+    EXPECT_EQ(pnp.DeviceCount(), 0u);
+    RecordingDriver::state.*c.routine = STATUS_SUCCESS;
+  }
   IoDeleteDevice(physical);
 }
 
@@ -245,6 +299,28 @@
   EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, 0, nullptr, &needed), STATUS_INVALID_DEVICE_REQUEST);
 }
 
+// The bus's device exists before and after its device node, so it can be asked at each stage.
+TEST_F(KsDeviceTest, HardwareIdPropertyAnswersForABusDeviceWhilePluggedIn) {
+  PDEVICE_OBJECT physical = CreateBusDevice();
+  ASSERT_NE(physical, nullptr);
+  ULONG length = 0;
+  EXPECT_EQ(IoGetDeviceProperty(physical, DevicePropertyHardwareID, 0, nullptr, &length),
+            STATUS_INVALID_DEVICE_REQUEST);
+  PKSDEVICE device = PlugIn({u"USB\\VID_2"}, physical);
+  ASSERT_NE(device, nullptr);
+  // 9+1 + 1 = 11 units.
+  const std::u16string expected(u"USB\\VID_2\0\0", 11);
+  const ULONG bytes = static_cast<ULONG>(expected.size() * sizeof(WCHAR));
+  std::u16string buffer(expected.size(), u'#');
+  EXPECT_EQ(IoGetDeviceProperty(physical, DevicePropertyHardwareID, bytes, buffer.data(), &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, bytes);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(pnp.RemoveDevice(device), STATUS_SUCCESS);
+  EXPECT_EQ(IoGetDeviceProperty(physical, DevicePropertyHardwareID, 0, nullptr, &length),
+            STATUS_INVALID_DEVICE_REQUEST);
+  IoDeleteDevice(physical);
+}
+
 // The driver is reloaded so that `TearDown`'s unload has a driver to unload.
 TEST_F(KsDeviceTest, DriverUnloadReachesTheNullUnload) {
   PDRIVER_OBJECT driver = pnp.DriverObject();
